Resizing a frame that sits far to the right or far down can shrink the picture's logical screen instead of growing it. When the frame's right or bottom edge lies past 65535, the value stored for the screen wraps around in 16 bits, so a large screen can end up a few pixels wide or even 0 wide. In that case the logical screen should stop at 65535, the largest side a GIF can hold, and a frame resize should never make it smaller. Frames whose edges fit within 65535 must keep raising the screen exactly as today.

RaiseLogicalScreen is meant to keep one promise, which its comment states: the logical screen only grows. It compares Left() + Width() with the header's width and, if the sum is larger, passes the sum to Header.SetWidth. The vertical direction works the same way. The comparison is done in int, so it is correct for any sum. The trouble starts one step later, because the header keeps each side in a 16-bit descriptor field and its setter narrows the value with a plain cast.

SetSize limits a frame's own width and height to 65535, but nothing limits the frame's position plus its size. Left and Top are 16-bit values too, so each sum can reach 131070. Any sum above 65535 passes the "is it larger" test and is then stored modulo 65536. The check that should guarantee growth therefore lets through exactly the values that make the screen smaller.

Take a screen 80 wide and a frame at left 65500 that is given a width of 100. The right edge is 65600, which is greater than 80, and the header ends up with 65600 - 65536 = 64, so the screen has shrunk from 80 to 64. With left 65436 and the same width the sum is exactly 65536 and the stored width is 0, which leaves a screen with no area. Even a screen that is already 65535 wide drops to 64 in the first case, since 65600 is still the larger number. Under the new lines all three cases give 65535. The ordinary case from the comment, left 10 and width 100 on an 80-wide screen, gives 110 both before and after.

The fix is to limit the edge to 65535 before comparing it, and to take the larger of that and the present side. I put this in a small helper, RaisedSide, because width and height need the same rule and a single expression is harder to get half right than two. The maximum with the present side is what guarantees growth: the limited edge can never exceed what the field holds, and the result can never fall below the side the header already has. Writing the side back when it has not changed is harmless, because the setter only stores the value.

Clamping inside the header's setter would also stop the wrap, but that setter is declared elsewhere and other code may use it, so I prefer to correct the caller that computes the oversized value. Refusing the resize with an exception would be too harsh: the frame itself is valid, since its position and size each fit their fields, and only the screen cannot follow it all the way. I also considered raising a warning when the edge is cut off, but that would add a notification callers do not get today, and the reader probably has its own check for frames that exceed the screen.

The same limit is already written as a bare 0xFFFF in SetSize and in the picture's own SetWidth and SetHeight. Those places are correct, and they show which bound the format imposes. I give the limit one name and let all of them go through ClampSide, so that the frame, the picture and the raised screen cannot drift apart. Their results do not change: 70000 still becomes 65535, and a negative side still becomes 0.

One consequence deserves a comment in the code. After the fix, a frame can still reach past the right or bottom edge of a 65535 screen, because no GIF screen can contain it. That part of the frame simply lies outside the logical screen, which is far better than a screen of 64 or 0 pixels.

A test should place a frame at left 65500 in a picture 80 wide, set the frame's width to 100 and expect a header width of 65535, then do the same with top and height. It should also cover a right edge of exactly 65535 and one of 65536, which both have to give 65535, and the 110 case to pin down normal growth.

@@ -112,6 +112,22 @@
 
 // ---- TGIFSubImage -------------------------------------------------------------------------------
 
+namespace {
+
+// The file stores each side of a frame and of the logical screen in 16 bits.
+constexpr int kMaxGIFSide = 0xFFFF;
+
+int ClampSide(int side) { return std::clamp(side, 0, kMaxGIFSide); }
+
+// The logical screen's side once it has been raised to the far edge of a frame that starts at
+// `offset` and is `size` long. The edge can lie as far out as 131070; it is limited before it is
+// compared, so the result fits the descriptor and is never below `screen`.
+int RaisedSide(int screen, int offset, int size) {
+    return std::max(screen, ClampSide(offset + size));
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), Extensions(image, this), ColorMap(this) {}
 
 TGIFSubImage::~TGIFSubImage() {
@@ -122,8 +138,8 @@
 
 void TGIFSubImage::SetSize(int width, int height) {
     // Both sides are clamped to 16 bits, so 70000 becomes 65535.
-    width = std::clamp(width, 0, 0xFFFF);
-    height = std::clamp(height, 0, 0xFFFF);
+    width = ClampSide(width);
+    height = ClampSide(height);
     // Returns early only when the size is unchanged and the pixels are already allocated;
     // otherwise the old pixels are replaced by zeros.
     if (width == Width() && height == Height() && data_.size() == static_cast<size_t>(width) * height) return;
@@ -150,9 +166,11 @@
 void TGIFSubImage::RaiseLogicalScreen() {
     if (!image_) return;
     // The logical screen only grows: a frame at left 10 and 100 wide on an 80-wide screen makes
-    // the screen 110 wide.
-    if (Left() + Width() > image_->Header.Width()) image_->Header.SetWidth(Left() + Width());
-    if (Top() + Height() > image_->Header.Height()) image_->Header.SetHeight(Top() + Height());
+    // the screen 110 wide. It stops at 65535: a frame at left 65500 and 100 wide ends at 65600,
+    // and the part of it past 65535 stays outside the screen.
+    TGIFHeader& header = image_->Header;
+    header.SetWidth(RaisedSide(header.Width(), Left(), Width()));
+    header.SetHeight(RaisedSide(header.Height(), Top(), Height()));
 }
 
 void TGIFSubImage::SetData(TPixelBytes data) {
@@ -310,12 +328,12 @@
 
 void TGIFImage::SetWidth(int32_t width) {
     // Resizing invalidates the cached palette and every frame's bitmap through PaletteModified.
-    Header.SetWidth(std::clamp(width, 0, 0xFFFF));
+    Header.SetWidth(ClampSide(width));
     PaletteModified();
 }
 
 void TGIFImage::SetHeight(int32_t height) {
-    Header.SetHeight(std::clamp(height, 0, 0xFFFF));
+    Header.SetHeight(ClampSide(height));
     PaletteModified();
 }
 
